A field or catalog whose name is empty or only spaces leaves a hole in the field list. The row starts with an empty name cell, the header reads `Field List for Catalog ""` (also when the dialog has no catalog), and the check made before a field is deleted can hand back an empty catalog title or field name. Nameless fields should appear with a readable placeholder carrying their identifier, in the list and in that check alike. A catalog without a title should be named by its item name, else by such a placeholder. Without a title, the header should read just "Field List". Real names stay as they are.

The first cell of every row is `field.name` taken as it is, both in the branch for system rows and in the one for user rows. If that text is empty, the row shows a type and perhaps a recurrence and an index answer, but nothing that says which field it is. The identifier is already at hand, because `row.key` is built from `field.id`, yet it goes only into the key and not into any cell.

`HeaderText` has the same weakness. It always puts its argument between quotes, so an empty title gives a sentence that ends in a pair of quotes with nothing inside. This needs no damaged data: the dialog passes an empty `QString` whenever it has no catalog.

The third place is `FindLookupFieldUse`. When it finds a relationship that uses the field, it writes `relation->colLocalName` to `fieldName`, and to `catalogTitle` either the parent's title or, without a parent, an empty `QString`. The dialog asks this function before a deletion and probably puts both texts into a message. With either one empty, the user learns that the field is in use but not where, which is the one thing needed to resolve the matter.

A nameless field should be rare. `dbColumn::Rename` trims the name it is given and writes nothing when the result is empty, so the name does not get lost that way. The name is still plain text from a row of the database, and nothing in `MakeRow` or in the lookup depends on it being filled. I treat it as a display case: the list should stay usable for such a field, not least because the user has to be able to pick it out in order to rename it.

I put the rule into small helpers in the anonymous namespace, beside `nameAt`. `fieldLabel` returns the name, or a placeholder such as "(unnamed field 12)" when the name is blank. `catalogLabel` does the corresponding work for a `dbTable`. The alternative is to have the dialog fill `Field::name` with a substitute before it calls `MakeRow`, but then `Rows` would still give blank cells for the same input, and the lookup would need its own copy of the wording. With one helper, the list and the deletion check name a nameless relationship field identically, so the user can match one against the other.

For a relationship field I could fall back on `colDBname`, which `dbColumn` also carries. I decide against it because the `Field` that `MakeRow` receives has no database name among the members used here, so the check would name a field by a text that the list does not show. The identifier is available on both sides and also keeps two nameless fields apart.

For a catalog there is a better substitute than a number. `dbTable` offers `getItemName`, the singular name, which a user recognises at once. So `catalogLabel` tries the title, then the item name, and only then the placeholder with the catalog's `ID`. When the relationship has no `parentTable`, its `tableID` still says which catalog is meant, and the placeholder uses that number.

The header is different, because `HeaderText` receives only a text and no catalog. An empty argument may mean a catalog without a title or no catalog at all, so a placeholder like "(unnamed catalog)" would be wrong in the second case. Leaving out the catalog part and returning "Field List" is true in both.

"Blank" has to include names made only of spaces, since these look just as empty in a cell or between quotes. I test `name.trimmed().isEmpty()` but return the untrimmed name when it holds anything, so that a name with a leading space is displayed exactly as today. An identifier of 0 or less is no use to anyone, so in that case the placeholder leaves the number out and reads "(unnamed field)" or "(unnamed catalog)".

Take a user field with `id` 12, an empty `name`, the `dataTypeName` "Small Text" and `useIndex` false. At present its first cell is the empty text, and afterwards it is "(unnamed field 12)", while the type cell stays "Small Text" and the index cell stays "No". With `showSystem` set, the same name goes into the first cell with its red flag still true. `HeaderText` called with an empty text gives `Field List for Catalog ""` now and `Field List` afterwards, whereas "Projects" gives `Field List for Catalog "Projects"` both before and after.

Callers keep their signatures, and the lookup's result does not depend on the labels: it still returns true at the same match, and null output pointers are still skipped. One thing remains to be checked in the dialog, namely whether it reads a field's name back from the cell, for instance to prefill a rename. It probably works from the row key, which does not change, but a placeholder must not end up as a stored name.

A test should pin the placeholder for an empty name and for a name of three spaces, in a user row and in a system row, and also that a name with a leading space comes through unaltered. For the header it should cover the empty title next to an ordinary one. For the lookup it should use a relationship with an empty `colLocalName`, then one whose catalog has only an item name, and finally one without a `parentTable`, where the title must carry the `tableID`.

@@ -4,6 +4,8 @@
  * the dialog also calls itself for each field it admits. No state is kept here, so the caller
  * holds the current sort and passes it back at the next header click. FindLookupFieldUse alone
  * walks live objects, and is asked before a field is deleted.
+ * A field or catalog without a name never leaves a gap in these texts: fieldLabel and catalogLabel
+ * give a placeholder with the identifier, the same in the list and in FindLookupFieldUse.
  */
 #include "designers/catalogs/ColumnListRules.h"
 
@@ -20,6 +22,40 @@
 QString nameAt(const QStringList &names, int code)
 {
     return code >= 0 && code < names.size() ? names.at(code) : QString();
+}
+
+// A name of spaces only looks as empty on the screen as no name at all.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// "(unnamed field 12)"; without the number when there is no identifier yet.
+QString unnamedText(const QString &what, int id)
+{
+    if (id <= 0)
+        return QStringLiteral("(unnamed %1)").arg(what);
+    return QStringLiteral("(unnamed %1 %2)").arg(what).arg(id);
+}
+
+// The field's name exactly as stored, or the placeholder when it is blank.
+QString fieldLabel(const QString &name, int id)
+{
+    return isBlank(name) ? unnamedText(QStringLiteral("field"), id) : name;
+}
+
+// The catalog's title, else its item name, else the placeholder. The identifier given beside the
+// catalog serves only when the catalog itself is missing.
+QString catalogLabel(const dbTable *table, int tableID)
+{
+    const QString what = QStringLiteral("catalog");
+    if (!table)
+        return unnamedText(what, tableID);
+    const QString title = table->getTitleName(false);
+    if (!isBlank(title))
+        return title;
+    const QString itemName = table->getItemName(false);
+    return isBlank(itemName) ? unnamedText(what, table->ID) : itemName;
 }
 } // namespace
 
@@ -44,17 +80,18 @@
 {
     Row row;
     row.key = QString::number(field.id);
+    const QString name = fieldLabel(field.name, field.id);
     // System rows fill only name and type, but still carry four cells so that they line up with
     // the headers.
     if (showSystem) {
-        row.cells = {{field.name, true}, {field.dataTypeName, true}, {}, {}};
+        row.cells = {{name, true}, {field.dataTypeName, true}, {}, {}};
         return row;
     }
     // A relationship shows its kind in place of the type name: data type 40 with xRefType 4 takes
     // entry 4 of the kind names, counted from 0.
     const QString type = field.dataType == RelationshipDataType ? nameAt(RelationshipKindNames(), field.xRefType)
                                                                 : field.dataTypeName;
-    row.cells = {{field.name, false},
+    row.cells = {{name, false},
                  {type, false},
                  {nameAt(DuplicateActionNames(), field.dupAction), false},
                  {field.useIndex ? QStringLiteral("Yes") : QStringLiteral("No"), false}};
@@ -73,6 +110,10 @@
 
 QString ColumnListRules::HeaderText(const QString &catalogTitle)
 {
+    // A blank title may also mean that there is no catalog at all, so no placeholder stands here:
+    // the catalog part is left out instead of showing empty quotes.
+    if (isBlank(catalogTitle))
+        return QStringLiteral("Field List");
     return QStringLiteral("Field List for Catalog \"%1\"").arg(catalogTitle);
 }
 
@@ -134,11 +175,13 @@
                 continue;
             if (relation->xRefDisplayColumn->ID != candidate->ID)
                 continue;
-            // Either output may be null, and both stay untouched when the result is false.
+            // Either output may be null, and both stay untouched when the result is false. When
+            // it is true neither text is blank: a nameless relationship field is given back under
+            // the placeholder that its own row in the field list shows.
             if (catalogTitle)
-                *catalogTitle = relation->parentTable ? relation->parentTable->getTitleName(false) : QString();
+                *catalogTitle = catalogLabel(relation->parentTable, relation->tableID);
             if (fieldName)
-                *fieldName = relation->colLocalName;
+                *fieldName = fieldLabel(relation->colLocalName, relation->ID);
             return true;
         }
     }
